The KeyExpr tests do not cover two operations that index upkeep depends on: asking whether an expression reads a given range of record bytes, and writing a key into a buffer that the caller reuses. If the first wrongly answers no, a changed record could keep a stale key. If the second leaves old bytes behind, the key is corrupt. Please cover both: which fields an expression depends on, where the byte ranges begin and end, that a byte which changes the key is reported as read, and that a reused buffer holds just the latest key.

KeyExpr declares reads(offset, length) and eval_key_to next to eval_key, and the suite exercises neither of them. The header promises that a change outside the bytes an expression reads leaves its key as it was. It also promises that eval_key_to produces the same key as eval_key, but in a buffer the caller keeps. Index maintenance probably leans on both, the first to skip records whose key cannot have changed and the second to build many keys without allocating. A mistake in either would pass the present tests.

The two failures would be quiet. If reads answers false for a byte that does matter, nothing throws, and an index entry simply stays out of date. If eval_key_to appends to its buffer or leaves a tail from a longer key, the first key into an empty buffer is still right and only later ones are wrong. The existing checks on values and on eval_key results cannot detect either fault, so the tests have to call these two functions directly.

For reads, most questions are about whole fields, so I want a small helper in the manner of text_of and number_of. It compiles an expression, asks reads about each sample field's offset and length, and joins the names of the fields that answer true. This makes the expectation a readable string and checks the fields that must not be read at the same time. For "INDEKS+MAG" the helper gives "MAG INDEKS", because it walks the fields in record order and not in the order of the expression. A constant such as 'abc' gives an empty string. IIF(OK,NAME,KOD13) has to give "NAME OK KOD13", since the condition and both branches can decide the value, whichever branch a particular record takes.

Whole-field questions do not catch an off-by-one at the ends of a range, so I also test "MAG+INDEKS" with explicit offsets. MAG is byte 28 and INDEKS is bytes 29 to 36, so the expression covers 28 to 36. A range of nine bytes from 19 ends at byte 27 and must answer false, while two bytes from 27 reach byte 28 and must answer true. Byte 36 alone is true, and thirteen bytes from 37 are false. Byte 0, which precedes the first field, is false, and the whole 55-byte record is true.

The promise in the header is really about keys, so I also tie reads to eval_key. For several expressions I replace one byte of kRec at a time with '7' and compare the key with the one from the untouched record. When they differ, reads must be true for that byte. With "MAG+INDEKS", putting '7' at byte 28 turns the leading "110001" of the key into "710001", so reads(28, 1) has to hold. I pick a digit because it suits text, numbers and dates alike, and a date that stops being real just becomes the empty date.

I keep that comparison one-directional on purpose. A byte can be read and still leave the key unchanged, for instance when it already is '7' or when it belongs to the IIF branch that is not taken. Requiring reads to be false there would contradict what the function is for. For the same reason I do not assert that SUBSTR narrows the range to the bytes it cuts out, because the header does not say how fine the answer is.

For eval_key_to I use one string that already holds text, then write keys of different sizes into it. NAME at size 12 must give "abc" with nine blanks, and at size 2 it must give "ab" with no tail from the longer key. The amount -0.50 then grows the buffer again to ",,,,,.',", and an empty date must leave eight blanks. An implementation that appended would yield "left over from an earlier keyabc" plus blanks on the first call, which goes unnoticed today and would fail here.

These buffer checks belong at the end of the index key test, where amt and the field list are already at hand, while the reads checks deserve a test of their own. The comment at the top of the file describes what the suite verifies, so it should mention the dependency on record bytes too. Only test code is involved, so the behaviour of KeyExpr stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeyExpr compiles dBase-style key expressions against a fixed field list and
- * evaluates them on raw record text, both as typed values and as fixed-width index keys. Each test
+ * evaluates them on raw record text, both as typed values and as fixed-width index keys, and that it
+ * tells which bytes of the record such a key depends on. Each test
  * builds records with record(), whose layout matches the offsets that sample_fields() assigns.
  * Results are read through text_of or number_of, which compile afresh on every call and also check
  * the result type. Expressions that cannot compile must raise KeyExprError, whose message carries
@@ -55,6 +56,17 @@
     XValue v = KeyExpr::compile(expr, sample_fields()).eval(rec);
     EXPECT_EQ(v.type, XValue::Type::Num) << expr;
     return v.n;
+}
+
+// The names of the sample fields the expression depends on, in record order with a blank between.
+std::string fields_read(const std::string& expr) {
+    FieldList f = sample_fields();
+    KeyExpr key = KeyExpr::compile(expr, f);
+    std::string names;
+    for (const auto& d : f) {
+        if (key.reads(d.offset, d.length)) names += (names.empty() ? "" : " ") + d.name;
+    }
+    return names;
 }
 
 // In this record MAG is "1", INDEKS is "10001   " and ILE is 42, which the expected values below
@@ -186,6 +198,45 @@
     EXPECT_LT(number_key(-9999.99, 8, 2), number_key(-0.5, 8, 2));
     EXPECT_LT(number_key(-0.5, 8, 2), number_key(0, 8, 2));
     EXPECT_EQ(amt.type(), XValue::Type::Num);
+    // A buffer used again holds just the latest key, whether that is shorter or longer.
+    std::string key = "left over from an earlier key";
+    KeyExpr::compile("NAME", f).eval_key_to(kRec, 12, 0, key);
+    EXPECT_EQ(key, "abc         ");
+    KeyExpr::compile("NAME", f).eval_key_to(kRec, 2, 0, key);
+    EXPECT_EQ(key, "ab");
+    amt.eval_key_to(record("", "   -0.50", "", ' ', "", "", "", ""), 8, 2, key);
+    EXPECT_EQ(key, ",,,,,.',");
+    KeyExpr::compile("DAT", f).eval_key_to(record("", "", "", ' ', "", "", "", ""), 8, 0, key);
+    EXPECT_EQ(key, "        ");
+}
+
+TEST(KeyExpr, ReadsTellsWhichRecordBytesMatter) {
+    EXPECT_EQ(fields_read("INDEKS+MAG"), "MAG INDEKS");
+    EXPECT_EQ(fields_read("DTOS(DAT)+STR(ILE)"), "DAT ILE");
+    // The condition and both branches count, whichever branch a record takes.
+    EXPECT_EQ(fields_read("IIF(OK,NAME,KOD13)"), "NAME OK KOD13");
+    EXPECT_EQ(fields_read("'abc'"), "");
+    // MAG is byte 28 and INDEKS bytes 29 to 36, so ranges matter only where they touch 28 to 36.
+    FieldList f = sample_fields();
+    KeyExpr both = KeyExpr::compile("MAG+INDEKS", f);
+    EXPECT_FALSE(both.reads(0, 1));
+    EXPECT_FALSE(both.reads(19, 9));
+    EXPECT_TRUE(both.reads(27, 2));
+    EXPECT_TRUE(both.reads(36, 1));
+    EXPECT_FALSE(both.reads(37, 13));
+    EXPECT_TRUE(both.reads(0, 55));
+    // A byte that changes the key must be reported; one that is read need not change it.
+    for (const char* text : {"MAG+INDEKS", "DESCEND(KOD13+MAG)", "DTOS(DAT)+STR(ILE)", "IIF(OK,NAME,KOD13)", "AMT"}) {
+        KeyExpr key = KeyExpr::compile(text, f);
+        const std::string before = key.eval_key(kRec, 20, 2);
+        for (int i = 0; i < static_cast<int>(kRec.size()); ++i) {
+            std::string changed = kRec;
+            changed[i] = '7';
+            if (key.eval_key(changed, 20, 2) != before) {
+                EXPECT_TRUE(key.reads(i, 1)) << text << " at byte " << i;
+            }
+        }
+    }
 }
 
 TEST(KeyExpr, ConditionsComparisonsAndArithmetic) {
